Starting a core server reads its listen address twice, with two different sets of rules: `checkListenAddress` validates the text, and the listening code then takes it apart again, relying on that check having run. Socket descriptors are also closed by hand on several paths. In addition, a start on a port that is already taken builds a complete core before it finds out. We want a listen address interpreted in one place, sockets that cannot be left open by an early return, and a failed listen that costs no core. Accepted addresses, error texts and returned ports must stay the same.

I begin with how `start` treats its address. It calls `checkListenAddress(address, true)`, which splits the text at the last colon, reads the port with `decimal` and walks through four octets. All of that is then thrown away, because the function only answers with a refusal or nothing. `listenOn` receives the original string and does the work again with other tools: `rfind`, `std::stoi` for the port and `inet_pton` for the host.

The comment in `listenOn` admits the weakness. It says the function relies on `checkListenAddress` having passed the text, because `std::stoi` throws on a port that is no number. The two readers agree today only because the strict one runs first. Anyone who loosens the check or calls `listenOn` from another path gets an exception, or a different reading of the same text, and no type in the code warns about it.

The second awkwardness is ownership of descriptors. `listenOn` needs a nested `if (fd >= 0)` to close its socket on failure, `acceptConnections` calls `close(connection)` before its `continue`, `freeLoopbackPort` closes at the end, and the destructor has one more guarded `close`. Each of these is correct as it stands, but each depends on the author remembering every exit, and a new early return in any of them would leak.

The third point follows from the second. `start` creates the `CoreServer` before it calls `listenOn`, because the server's destructor is the only thing that would close the listener on an early return. So a port that is already in use is discovered only after the core has been made. `ProxyCore` launches threads as part of its construction and owns an engine, which is a lot to build and tear down for an answer that a single `bind` gives.

For the address I want one function that turns the text into a `sockaddr_in` or nothing. The octet loop already computes every value it needs, so it can accumulate them into a 32-bit host address instead of dropping them. `loopbackAddress` does that and accepts port 0. The question of whether port 0 is allowed stays in `checkListenAddress`, since it depends on the caller and not on the text.

An alternative is to keep `checkListenAddress` as the parser and have `listenOn` call `decimal` in place of `std::stoi`. That removes the exception but still leaves two functions splitting the same string. Passing a `sockaddr_in` to `listenOn` is better, because an unchecked text then cannot reach it at all. `checkListenAddress` has to keep its signature in any case, since the set-up code calls it with `false` and uses the refusal it returns.

The refusal text is now needed in two places, in `checkListenAddress` and in `start`, so it moves into the small function `noLoopbackAddress`. `start` could instead call the check first and then parse, but that would bring back the double reading I want to remove. With the parsed value in hand, an empty optional is the whole condition, and the message is word for word what it is today.

Take "127.0.0.1:0" as a first example. At present the check returns nothing, and `listenOn` then finds the colon again, gets 0 from `std::stoi` and fills `sin_addr` through `inet_pton`. With the new code, the loop shifts 127, 0, 0 and 1 into 0x7f000001, and `ipv4Address` stores that and port 0 in network byte order. The socket is bound to the same address, and the kernel still picks the port. `checkListenAddress` with `allowAnyPort` false still refuses this text, because `sin_port` is 0.

Take "127.1:80" as a second example. The first round takes 127, and the second finds no dot in "1", so today's function returns its refusal. `loopbackAddress` returns nothing at the same point, and the caller gets `listen address "127.1:80" is no IPv4 loopback address with a port`, as before. Since every failing branch already shares that one message, folding them into one empty result loses no information.

For descriptors I add a small move-only `Descriptor` class inside the anonymous namespace. It closes a non-negative number in its destructor and gives the number up through `release`. I leave `listener_` and `stop_` as plain `int` members, because changing their type means changing the class declaration, which this work does not need. The destructor can still wrap each of them in a `Descriptor` for one round of its loop, so the rule that a negative number is not closed stands in one place.

The hand-over to gRPC in `acceptConnections` needs the most care. `AddInsecureChannelFromFd` takes over the descriptor, so the call must receive `connection.release()`. Passing `get()` there would close the socket a second time at the end of the iteration, possibly after the number has been reused by another socket. The failure branch reads `errno` right after `accept4`, and this stays valid because constructing a `Descriptor` only stores an integer. The ownership test itself keeps its conditions; a refused connection is closed when `continue` ends the iteration.

With ownership settled, `start` can open the listener first. A local `Descriptor` holds it through `addressOf`, and if no bound address comes back, the function returns "cannot listen on " and the address without having made a server. Otherwise the server is created and takes the number through `release`. If constructing the core throws, the local object still closes the socket. The visible difference is that a failed listen no longer constructs a core or anything the constructor makes with it. Clients that connect while the core is being built wait in the backlog, as they already do while gRPC is being set up.

`freeLoopbackPort` becomes shorter with the same pieces: `ipv4Address(INADDR_LOOPBACK, 0)`, `bindTo` and `addressOf`. I deliberately do not route it through `listenOn`, because that sets `SO_REUSEADDR` and calls `listen`, and neither happens here today. It still returns 0 when the socket, the `bind` or the query fails, and its socket is closed by the time the caller has the port, which matters because the benches and tests bind that port themselves right afterwards.

Tests should pin the behaviour that must not move. `checkListenAddress` is worth a table with "127.0.0.1:0" under both values of `allowAnyPort`, "127.1:80", "127.0.0.1.5:80", "127.0.0.1:080" and a text without a colon. A second `start` on the address of a running server should fail with "cannot listen on " followed by that address, and the first server should go on answering. A start on port 0 should report a non-zero port in `address()`, and a port from `freeLoopbackPort` should be usable for a start at once.

@@ -1,7 +1,7 @@
 /*
  * Runs a gRPC server on a loopback address but accepts the connections itself, so that it can
  * check which user owns each one. Starting goes from the address check to the listening socket,
- * the gRPC server, the stream queue and last the accepting thread, which passes the connections of
+ * the core, the gRPC server, the stream queue and last the accepting thread, which passes the connections of
  * its own user to gRPC. The destructor goes the other way: it stops that thread through an
  * eventfd, ends the streams, shuts gRPC down and only then drops the queue. A service registered
  * beforehand is served beside the built-in ones.
@@ -27,6 +27,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zelno::corelib {
 namespace {
@@ -36,6 +37,30 @@
 constexpr std::chrono::milliseconds kAcceptBackoff{100};
 // The most connections taken from the queue before the signal to stop is looked at again.
 constexpr std::size_t kAcceptBatch = 512;
+
+// Owns one descriptor and closes it when it goes, so that no early return leaves it open. A negative number, which is
+// what a failed call gives, stands for none.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd = -1)
+        : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Whoever takes the number has to close it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // A static inside a function is made on first use, so another source file can store a maker during
 // its own static initialization, whichever file is initialized first.
@@ -64,31 +89,65 @@
     return value;
 }
 
-// A non-blocking socket listening on a checked loopback address; port 0 picks a free port. No SO_REUSEPORT, so a
-// second server on a taken port fails instead of sharing it.
-int listenOn(const std::string& address) {
-    // Relies on checkListenAddress having passed the text: std::stoi throws on a port that is no
-    // number.
-    const auto colon = address.rfind(':');
-    sockaddr_in socketAddress{};
-    socketAddress.sin_family = AF_INET;
-    socketAddress.sin_port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1))));
-    if (inet_pton(AF_INET, address.substr(0, colon).c_str(), &socketAddress.sin_addr) != 1) {
-        return -1;
-    }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// Takes the host and the port in host byte order.
+sockaddr_in ipv4Address(std::uint32_t host, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// The socket address that `text` names, port 0 included; nothing when it is no IPv4 loopback address with a port.
+// Listen addresses are read here and nowhere else, so what passes the check is also what gets bound.
+std::optional<sockaddr_in> loopbackAddress(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto port = decimal(text.substr(colon + 1), 65535);
+    if (!port) {
+        return std::nullopt;
+    }
+    auto rest = text.substr(0, colon);
+    std::uint32_t host = 0;
+    // Cuts one octet off the front in each round; the fourth takes all that is left. "127.1" fails
+    // in the second round for want of a dot, and "127.0.0.1.5" in the fourth, where "1.5" is no
+    // decimal.
+    for (int octet = 0; octet < 4; ++octet) {
+        const auto dot = octet < 3 ? rest.find('.') : rest.size();
+        if (dot == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto value = decimal(rest.substr(0, dot), 255);
+        if (!value || (octet == 0 && *value != 127)) {
+            return std::nullopt;
+        }
+        host = (host << 8) | *value;
+        rest = octet < 3 ? rest.substr(dot + 1) : std::string_view();
+    }
+    return ipv4Address(host, static_cast<std::uint16_t>(*port));
+}
+
+// Why a text that loopbackAddress cannot read, or whose port is not allowed, is refused.
+std::string noLoopbackAddress(std::string_view text) {
+    return "listen address \"" + std::string(text) + "\" is no IPv4 loopback address with a port";
+}
+
+bool bindTo(const Descriptor& descriptor, const sockaddr_in& address) {
+    return bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// A non-blocking socket listening on the address, or none; port 0 picks a free port. No SO_REUSEPORT, so a second
+// server on a taken port fails instead of sharing it.
+Descriptor listenOn(const sockaddr_in& address) {
+    Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const int on = 1;
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
-        bind(fd, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof(socketAddress)) != 0 ||
-        listen(fd, SOMAXCONN) != 0) {
-        // The descriptor is not yet owned by anything, so a failure after socket() has to close it
-        // here.
-        if (fd >= 0) {
-            close(fd);
-        }
-        return -1;
-    }
-    return fd;
+    if (!listener || setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
+        !bindTo(listener, address) || listen(listener.get(), SOMAXCONN) != 0) {
+        return Descriptor();
+    }
+    return listener;
 }
 
 // Gives the remote end when `peer` is set, else the local one; the port and address stay in
@@ -107,29 +166,9 @@
 } // namespace
 
 std::optional<std::string> CoreServer::checkListenAddress(std::string_view address, bool allowAnyPort) {
-    const auto colon = address.rfind(':');
-    const auto refusal = "listen address \"" + std::string(address) + "\" is no IPv4 loopback address with a port";
-    if (colon == std::string_view::npos) {
-        return refusal;
-    }
-    const auto port = decimal(address.substr(colon + 1), 65535);
-    if (!port || (*port == 0 && !allowAnyPort)) {
-        return refusal;
-    }
-    auto host = address.substr(0, colon);
-    // Cuts one octet off the front in each round; the fourth takes all that is left. "127.1" fails
-    // in the second round for want of a dot, and "127.0.0.1.5" in the fourth, where "1.5" is no
-    // decimal.
-    for (int octet = 0; octet < 4; ++octet) {
-        const auto dot = octet < 3 ? host.find('.') : host.size();
-        if (dot == std::string_view::npos) {
-            return refusal;
-        }
-        const auto value = decimal(host.substr(0, dot), 255);
-        if (!value || (octet == 0 && *value != 127)) {
-            return refusal;
-        }
-        host = octet < 3 ? host.substr(dot + 1) : std::string_view();
+    const auto parsed = loopbackAddress(address);
+    if (!parsed || (parsed->sin_port == 0 && !allowAnyPort)) {
+        return noLoopbackAddress(address);
     }
     return std::nullopt;
 }
@@ -165,20 +204,23 @@
 
 std::expected<std::unique_ptr<CoreServer>, std::string> CoreServer::start(const std::string& address,
                                                                           EngineKind engine) {
-    if (auto refusal = checkListenAddress(address, true)) {
-        return std::unexpected(std::move(*refusal));
-    }
-    // From here on the destructor cleans up: each early return below closes and shuts down just
-    // what has been opened so far.
-    std::unique_ptr<CoreServer> server(new CoreServer(engine));
-    // The server accepts its connections itself: gRPC's own listener would take any user's.
-    server->listener_ = listenOn(address);
+    const auto wanted = loopbackAddress(address);
+    if (!wanted) {
+        return std::unexpected(noLoopbackAddress(address));
+    }
+    // The server accepts its connections itself: gRPC's own listener would take any user's. It is
+    // opened before the core is made, so a port that is taken costs no engine and no threads.
+    Descriptor listener = listenOn(*wanted);
     // Asks the socket for its address because with port 0 the kernel has chosen the port only at
     // bind.
-    const auto bound = server->listener_ >= 0 ? addressOf(server->listener_, false) : std::nullopt;
+    const auto bound = listener ? addressOf(listener.get(), false) : std::nullopt;
     if (!bound) {
         return std::unexpected("cannot listen on " + address);
     }
+    // From here on the server's destructor cleans up, the listener included: each early return
+    // below closes and shuts down just what has been opened so far.
+    std::unique_ptr<CoreServer> server(new CoreServer(engine));
+    server->listener_ = listener.release();
     // No listening port is added to the builder: connections reach gRPC only through
     // acceptConnections.
     grpc::ServerBuilder builder;
@@ -226,8 +268,8 @@
         // Every waiting connection at once, each client's owner asked of the kernel for its one socket: a flood of
         // another user's connections costs a question each, never a walk over every socket of the machine.
         for (std::size_t taken = 0; taken < kAcceptBatch; ++taken) {
-            const int connection = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (connection < 0) {
+            Descriptor connection(accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+            if (!connection) {
                 // The waiting connection stays in the queue, so poll would return at once again;
                 // the pause gives descriptors time to come free.
                 if (errno == EMFILE || errno == ENFILE) {
@@ -235,18 +277,17 @@
                 }
                 break;
             }
-            const auto peer = addressOf(connection, true);
-            const auto local = addressOf(connection, false);
-            // Closes in doubt too: a connection with an end that cannot be read is refused like
-            // that of another user.
+            const auto peer = addressOf(connection.get(), true);
+            const auto local = addressOf(connection.get(), false);
+            // Going on to the next closes this one. In doubt too: a connection with an end that
+            // cannot be read is refused like that of another user.
             if (!peer || !local || owners.ofConnected(*peer, *local) != geteuid()) {
-                close(connection);
                 continue;
             }
             const int on = 1;
-            setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-            // gRPC owns the descriptor from here on, so this thread must not close it.
-            grpc::AddInsecureChannelFromFd(server_.get(), connection);
+            setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+            // gRPC owns the descriptor from here on, so this thread gives it up and must not close it.
+            grpc::AddInsecureChannelFromFd(server_.get(), connection.release());
         }
     }
 }
@@ -259,10 +300,9 @@
         [[maybe_unused]] const auto written = write(stop_, &once, sizeof(once));
         acceptor_.join();
     }
+    // Each round closes its descriptor as it ends; one that was never opened is still -1 and is left alone.
     for (const int fd : {listener_, stop_}) {
-        if (fd >= 0) {
-            close(fd);
-        }
+        const Descriptor closing(fd);
     }
     // Ends the open streams with a status of its own first, as they would otherwise last until the
     // shutdown deadline cancels them.
@@ -284,24 +324,14 @@
 }
 
 std::uint16_t CoreServer::freeLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const Descriptor probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Binding to port 0 makes the kernel pick a free port, which addressOf reads back. The socket
+    // is closed on return so that the caller can bind the port; any failure returns 0.
+    if (!probe || !bindTo(probe, ipv4Address(INADDR_LOOPBACK, 0))) {
         return 0;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    std::uint16_t port = 0;
-    // Binding to port 0 makes the kernel pick a free port, which getsockname reads back. The
-    // socket is closed before returning so that the caller can bind the port; any failure returns
-    // 0.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    close(fd);
-    return port;
+    const auto bound = addressOf(probe.get(), false);
+    return bound ? ntohs(bound->sin_port) : std::uint16_t{0};
 }
 
 } // namespace zelno::corelib
